In the ExtensionData editor, the ID2, start and length cells of an entry can be typed over, but only the ID1 column is ever written into the block. The typed text stays in the grid as if it had been accepted, so the user can press OK believing a value was changed when it was not. Cells whose text cannot be stored should not open for typing. After a change to any cell of an entry, that entry's row should show what the block really holds. Editing ID1 must keep working as it does now.

The grid in this dialog is meant to show the entries of `work_`, and for one kind of user action it stops doing so. For each entry, `FormActivate` builds an item for every cell and calls `setEditable(false)` only on `items.front()`, the first cell of the entry's row. A `QStandardItem` is editable by default, so the four cells after it all accept typing. `cellTyped` then returns at once for every column except `kId1Column`. The typed text therefore stays in the cell although nothing has been stored.

The comment in `cellTyped` says as much: other cells keep what was typed. That is harmless to the data, since `work_` is never altered by mistake, but it misleads the person at the screen. OK copies `work_` out, and the tabs that open this editor use that block, so they get the old value while the grid showed a new one. The false text goes away only when `FormActivate` rebuilds the grid.

Take an entry whose ID2 is 1, which the grid shows as 0001. The user types 0005 over it. At present `itemChanged` calls `cellTyped(0, 2, "0005")`, the column test fails, and the function returns. The cell reads 0005 and the entry still holds 1. With the new lines the cell does not open for typing at all, and a direct call to `cellTyped` with those same arguments ends with 0001 in the cell and 1 in the entry.

One other way to close the gap would be to store the other columns as well. I do not want that. The start and length of an entry describe where its bytes lie in the data, and changing them alone could make the entry point somewhere else or outside the block. The core offers `setEntryId1` and no counterpart for the other fields, which suggests that only the first identifier is meant to be edited. So the grid should follow the block, and the block should not follow whatever is typed.

The main part is therefore to make editability match what can be stored. I put the creation of a row's items into one helper, `gridRow`, which makes a cell editable only if it lies in `kId1Column` and the row stands for a real entry. The rule then sits in one place next to the constant it depends on. The empty row shown for a block without entries goes through the same helper with its flag set to false, so that row stays entirely read-only, as it is today.

Turning off the edit triggers of the whole view is not an option, because ID1 still needs them. A delegate that refuses to open an editor for certain columns would work, but it means another class for something the item flags already express. `FormActivate` already uses `setEditable` for the first column and for the empty row, so extending that use is the smallest step.

Read-only flags alone do not cover everything. They stop the view from opening an editor, but `QStandardItemModel` still accepts text set on an item from code, and `cellTyped` is public and can be called with any column. So `cellTyped` should also bring the row back in line. After handling ID1 it writes every cell of the row again from `extDatEntryRow`, whichever column was named. Rewriting the whole row also means that the column number is never used to look up an item, so an odd column number cannot lead to a missing one.

The ID1 path keeps its result. If the user types 12 into that column, the present lines store 0x12 and rewrite the cell as 0012, and the new lines do the same. The remaining cells of the row are also set, but they already hold the same text, so nothing visible changes there. How odd text in ID1 is read stays a matter for `setEntryId1`, which receives the same string as before.

The entry number needs a check of its own now. Until now `cellTyped` relied on `setEntryId1` returning false when there is no such entry, and the row was formatted only after that. Because the row is now rewritten for other columns too, `work_.entries[at]` would be reached without that protection. I test the range first and return for a negative number or one past the last entry. This covers the empty row as well, since a block without entries has nothing to format. A call with a bad entry number still changes nothing.

The rewrite fires `itemChanged` for each cell whose text really differs, so `filling_` has to be true around the whole loop and not just around one `setText`. The handler in the constructor already checks that flag, so no call comes back into `cellTyped`. Setting the flags in `gridRow` raises no signal from the model, because the items do not belong to it until `appendRow` is called.

Several comments become false with this and have to change too. The overview at the top should say that the other columns are read-only and that the row is rewritten from `work_`. The remark in `FormActivate` about dropping text typed into other columns no longer describes anything that can happen, so it should give the remaining reason for a full rebuild, namely that a new block may have a different number of entries. The comment in the `itemChanged` handler should speak of the row being rewritten.

A test should load a block with one entry and check that only the ID1 cell of its row has the editable flag. It should then call `cellTyped` for the ID2, start and length columns, and also set text on such an item directly, and expect both an unchanged `block()` and the formatted values in the grid. A second case should type a short ID1 and expect it stored and padded to four digits. A third should call `cellTyped` on a dialog without entries and expect no change.

@@ -3,8 +3,10 @@
  * QStandardItemModel grid and the selected entry's bytes fill a coloured hex view. FormActivate
  * rebuilds both from work_ each time setBlock, loadFrom or deleteBlock replaces the block. A
  * change of row redraws the hex view, and a typed first identifier is written back through
- * setEntryId1. The filling_ flag mutes the grid's signals while the code changes rows or cells
- * itself, so only the user's changes reach cellTyped and sgExtDatEntryClick. editExtensionData
+ * setEntryId1. The other columns are read-only, and after any change to a cell the entry's row is
+ * rewritten from work_, so the grid shows only what the block holds. The filling_ flag mutes the
+ * grid's signals while the code changes rows or cells itself, so only changes from outside that
+ * code reach cellTyped and sgExtDatEntryClick. editExtensionData
  * runs the dialog modally and copies work_ out only on OK.
  */
 #include "ui/extension_data_dialog.h"
@@ -35,7 +37,8 @@
 
 
 const char* kFilter = "ExtensionData (*.exd)";
-// Column 1 is the only grid column whose typed text is written back into the block.
+// Column 1 is the only grid column whose typed text is written back into the block, and so the
+// only one that can be typed into.
 constexpr int kId1Column = 1;
 
 QPushButton* button(const char* name, const char* caption) {
@@ -46,6 +49,19 @@
     // default below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The items of one grid row. Only the first identifier of a row that stands for an entry is
+// editable: text typed anywhere else could not be stored. The flags are set before the items
+// join the model, so they raise no itemChanged.
+QList<QStandardItem*> gridRow(const std::vector<std::string>& cells, bool hasEntry) {
+    QList<QStandardItem*> items;
+    for (const auto& cell : cells) {
+        auto* item = new QStandardItem(q(cell));
+        item->setEditable(hasEntry && items.size() == kId1Column);
+        items << item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
         if (!filling_) sgExtDatEntryClick();
     });
     connect(entries_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // setText in cellTyped fires itemChanged again; filling_ keeps that from re-entering
-        // cellTyped.
+        // Rewriting the row in cellTyped fires itemChanged again; filling_ keeps that from
+        // re-entering cellTyped.
         if (!filling_) cellTyped(item->row(), item->column(), item->text());
     });
 }
@@ -158,29 +174,15 @@
 void ExtensionDataDialog::FormActivate() {
     filling_ = true;
     setWindowTitle(captionName_ + " ExtensionData edit");
-    // The grid is rebuilt whole on each call, so text typed into columns other than the first
-    // identifier is dropped here.
+    // The grid is rebuilt whole on each call, because a new block may have a different number of
+    // entries.
     entries_->removeRows(0, entries_->rowCount());
     // A block of length 0 counts as absent: the grid, Save and Delete are disabled below.
     const bool held = work_.length != 0;
     const auto rows = extDatEntryRows(work_);
-    if (rows.empty()) {
-        // Reset: one empty row.
-        QList<QStandardItem*> empty;
-        for (int c = 0; c < entries_->columnCount(); ++c) {
-            empty << new QStandardItem;
-            empty.back()->setEditable(false);
-        }
-        entries_->appendRow(empty);
-    }
-    for (const auto& row : rows) {
-        QList<QStandardItem*> items;
-        for (const auto& cell : row) items << new QStandardItem(q(cell));
-        // The first column is read-only in every row, and every cell of the empty row is
-        // read-only.
-        items.front()->setEditable(false);
-        entries_->appendRow(items);
-    }
+    // Reset: one empty row, read-only throughout.
+    if (rows.empty()) entries_->appendRow(gridRow(std::vector<std::string>(kExtDatEntryGridHeader.size()), false));
+    for (const auto& row : rows) entries_->appendRow(gridRow(row, true));
     sgExtDatEntry_->setEnabled(held);
     lExtDatprop_->setText(q(extDatSummary(work_)));
     bbSaveExtDat_->setEnabled(held);
@@ -229,15 +231,20 @@
 }
 
 void ExtensionDataDialog::cellTyped(int entry, int column, const QString& text) {
-    // Only the first identifier goes into the block; other cells keep what was typed.
-    if (column != kId1Column) return;
-    // A rejected identifier leaves work_ unchanged, and the cell keeps the typed text.
-    if (!setEntryId1(work_, static_cast<std::size_t>(entry), text.toStdString())) return;
+    // Without such an entry (the empty row of a block without entries, for one) there is nothing
+    // to store and nothing to show again.
+    if (entry < 0 || entry >= static_cast<int>(work_.entries.size())) return;
+    const auto at = static_cast<std::size_t>(entry);
+    // Only the first identifier goes into the block.
+    if (column == kId1Column) setEntryId1(work_, at, text.toStdString());
     filling_ = true;
-    // On success the cell is rewritten with the text extDatEntryRow formats from the stored entry.
-    // filling_ keeps that rewrite from counting as typing.
-    const auto row = extDatEntryRow(static_cast<std::size_t>(entry), work_.entries[static_cast<std::size_t>(entry)]);
-    entries_->item(entry, kId1Column)->setText(q(row[kId1Column]));
+    // Whichever cell changed, the whole row is rewritten with the texts extDatEntryRow formats
+    // from the stored entry, so text that was not stored does not stay in the grid. filling_ keeps
+    // that rewrite from counting as typing.
+    const auto row = extDatEntryRow(at, work_.entries[at]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        entries_->item(entry, static_cast<int>(c))->setText(q(row[c]));
+    }
     filling_ = false;
 }
 
